The PNG tests build their good image from a 2 x 2 picture in which each row has a single colour. A decoder that mirrors columns or mixes up width and height would still pass. Cover a picture that is wider than high and whose pixels all differ, for raw decoding, for `Texture2D::LoadImage` and for a texture asset, including an asset whose stored size disagrees with its image. Also check that a texture stays unchanged, and gets the reason, when `LoadImage` is given the bytes that the decoder test already expects to be refused. Keep the existing checks.

`TwoByTwo` fills a `RenderTexture` with four pixels: two copies of half-transparent blue for the bottom row, then two copies of opaque red for the top row. It saves that picture and reads the bytes back. The decoder test looks at `pixels[0]` and `pixels[3]`, so it distinguishes the bottom row from the top row and notices a lost alpha value. The picture contains no information about the order of pixels within a row, because both pixels of a row are equal.

The square shape hides a second kind of mistake. With width and height both 2, the index `y * width + x` gives the same number as `y * height + x`, and a decoder that swaps the two sides reports the same size. Both are ordinary mistakes in image code, and `TwoByTwo` cannot reveal either of them, however many of its pixels a test compares.

Take a decoder that mirrors each row. For the present picture, `pixels[0]` is still `Color32(0, 0, 255, 128)`, because its neighbour has the same value, and the check passes. In a three-pixel bottom row of blue, green and yellow, the mirrored result puts `Color32(255, 255, 0, 255)` at index 0, where the test expects `Color32(0, 0, 255, 128)`, and the comparison fails.

The index mistake shows up in a similar way. For the pixel at (0, 1), the square picture gives index 2 with either formula. In a 3 x 2 picture the correct index is 3, which holds red, while multiplying by the height gives 2, which holds yellow. A picture that is wider than high and has six different pixels therefore covers both weaknesses at once, and comparing the whole pixel vector leaves no position unchecked.

I could change `TwoByTwo` itself to hold four different colours, but it would still be square, and the existing checks on its blue and red rows would have to change. I prefer to leave that picture as it is and put the save-and-read step into a helper, `PngOf`, which takes a width, a height and the pixels. `TwoByTwo` then becomes a short call with the same four values, and `ThreeByTwo` is a second call. The expected pixels come from `ThreeByTwoPixels`, so the encoder input and the expectation cannot drift apart.

I keep the colour channels of the new picture at 0 or 255, as in the present one, and give two pixels an alpha below 255. Six different values are all that the order check needs. The alphas of 128 and 64 sit in different rows, so alpha has to survive in both of them.

The temporary file needs some care. Today the path is always `two-by-two.png` in the test temp directory. If a helper wrote every picture to one fixed name, two tests running in separate processes could overwrite each other's file, now even with different contents. Naming the file after the running test avoids this between different tests. Within one test the pictures are written and read one after the other, so reusing the name there is harmless. Two complete runs at the same time could still share a name, as they can now.

`Texture2D::LoadImage` deserves the same coverage, because it takes the same bytes and makes a promise of its own: on success the texture becomes the decoded PNG, and on failure it stays unchanged with the reason in `error`. That differs from `PngImage::Decode`, whose refusal empties `image.pixels`, as the existing loop asserts. An implementation that decoded straight into the texture would break the promise, and the checks around that loop only look at the `PngImage`.

The refusal loop already has the right inputs, so I run `LoadImage` on each `c.bytes` there instead of building a second table. A texture is loaded with the 2 x 2 picture before the loop, and its pixels are compared with the decoded image at that point. After each refusal the test expects false, the same fragment `c.why` in the message, a size of 2 by 2 and the same four pixels. `error` is cleared before the call, so the message left by `Decode` cannot satisfy the check. I infer that `LoadImage` passes on the decoder's reason, since its contract promises the reason and the decoder is what probably produces it.

For success, the texture in the new test starts as 5 x 4 with allocated pixels of its own. If `LoadImage` updated only the pixels or only the size, a fresh texture might hide part of that, whereas here both have to be replaced. The test also reads `GetPixel32(2, 0)`, the right end of the bottom row, because that accessor computes an index from the width and has not been tried on an uneven texture here.

The asset test gets the same picture through JSON. Its present checks read a width of 2 and the red pixel at (0, 1), so they share the weakness of the square. The new asset stores a width of 7 and a height of 5 next to its image, while the texture is expected to be 3 x 2. The declaration of `Texture2D` says that its size is the image's once the image is decoded, and stored numbers that disagree are what makes this rule testable. The image and its asset get names of their own, so the asset loaded just before cannot answer for them.

One limit remains. The pictures are written by `SavePNG` and read by the decoder, so an encoder and a decoder that make matching mistakes still agree. A kept sample file from another encoder would close that, but it would be a separate binary file. The checks here describe how the writer, the decoder and the texture work together. The opening comment has to name `PngOf` as the source of the good images and mention `LoadImage`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,14 +1,16 @@
 /*
- * Checks PNG decoding at two levels: raw bytes given to PngImage::Decode, and a Texture2D loaded
- * by Resources from a JSON asset that names an image. Both tests take their good image from
- * TwoByTwo, which saves a picture and reads the file back, so encoder and decoder must agree on
- * row order and alpha. Damaged inputs come from kept files, and each refusal is matched by a
+ * Checks PNG decoding at three levels: raw bytes given to PngImage::Decode, the same bytes given
+ * to Texture2D::LoadImage, and a Texture2D loaded by Resources from a JSON asset that names an
+ * image. The good images come from PngOf, which saves a picture and reads the file back, so
+ * encoder and decoder must agree on size, pixel order and alpha. Damaged inputs come from kept files, and each refusal is matched by a
  * fragment of its message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "engine/render/PngImage.h"
@@ -28,21 +30,36 @@
     return bytes.str();
 }
 
-// A 2 x 2 PNG: the top row red, the bottom row half-transparent blue.
-std::string TwoByTwo() {
-    RenderTexture picture(2, 2);
+// The bytes of a PNG file holding these pixels. Rows run from the bottom up: the pixel at (x, y)
+// has index y * width + x.
+std::string PngOf(int width, int height, const std::vector<Color32>& pixels) {
+    RenderTexture picture(width, height);
     picture.Create();
-    // Rows run from the bottom up: the pixel at (x, y) has index y * 2 + x, so the first two
-    // entries are the blue bottom row.
-    picture.pixels() = {Color32(0, 0, 255, 128), Color32(0, 0, 255, 128), Color32(255, 0, 0, 255),
-                        Color32(255, 0, 0, 255)};
-    const std::string path = ::testing::TempDir() + "/two-by-two.png";
+    picture.pixels() = pixels;
+    // Named after the running test, so that tests run in parallel don't share a file.
+    const std::string path = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     EXPECT_TRUE(picture.SavePNG(path));
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A 2 x 2 PNG: the top row red, the bottom row half-transparent blue.
+std::string TwoByTwo() {
+    return PngOf(2, 2, {Color32(0, 0, 255, 128), Color32(0, 0, 255, 128), Color32(255, 0, 0, 255),
+                        Color32(255, 0, 0, 255)});
+}
+
+// Six different pixels, the bottom row first: unlike TwoByTwo, this picture also shows a mirrored
+// row and a mix-up of width and height.
+std::vector<Color32> ThreeByTwoPixels() {
+    return {Color32(0, 0, 255, 128), Color32(0, 255, 0, 255), Color32(255, 255, 0, 255),
+            Color32(255, 0, 0, 255), Color32(255, 255, 255, 64), Color32(255, 0, 255, 255)};
+}
+
+std::string ThreeByTwo() { return PngOf(3, 2, ThreeByTwoPixels()); }
 
 TEST(PngImageTest, DecodesRowsBottomUpAndRefusesWhatItCannotRead) {
     PngImage image;
@@ -52,6 +69,12 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels[0], Color32(0, 0, 255, 128));
     EXPECT_EQ(image.pixels[3], Color32(255, 0, 0, 255));
+
+    // A texture with the same picture, which each refusal below has to leave alone.
+    const std::vector<Color32> before = image.pixels;
+    Texture2D texture;
+    ASSERT_TRUE(texture.LoadImage(TwoByTwo(), error)) << error;
+    EXPECT_EQ(texture.GetPixels32(), before);
 
     const struct {
         std::string bytes;
@@ -70,7 +93,34 @@
         // In the first round the image still holds the four pixels decoded above, so this shows
         // that a refusal clears earlier output.
         EXPECT_TRUE(image.pixels.empty());
+
+        error.clear();
+        EXPECT_FALSE(texture.LoadImage(c.bytes, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error << " / " << c.why;
+        EXPECT_EQ(texture.width, 2);
+        EXPECT_EQ(texture.height, 2);
+        EXPECT_EQ(texture.GetPixels32(), before);
     }
+}
+
+TEST(PngImageTest, KeepsEachPixelOfAPictureWiderThanHigh) {
+    const std::string bytes = ThreeByTwo();
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImage::Decode(bytes, image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, ThreeByTwoPixels());
+
+    // The texture starts with another size and pixels of its own, so both must be replaced.
+    Texture2D texture(5, 4);
+    texture.AllocatePixels();
+    ASSERT_TRUE(texture.LoadImage(bytes, error)) << error;
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.GetPixels32(), ThreeByTwoPixels());
+    // The right end of the bottom row.
+    EXPECT_EQ(texture.GetPixel32(2, 0), Color32(255, 255, 0, 255));
 }
 
 class TextureImageTest : public AssetsDir {};
@@ -84,6 +134,16 @@
     EXPECT_EQ(read->width, 2);
     // (0, 1) is the top left pixel, index 2 in TwoByTwo, hence red.
     EXPECT_EQ(read->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+
+    // The stored size is wrong on purpose: a texture with an image takes the image's size.
+    Write("Art/Uneven.png", ThreeByTwo());
+    Write("Art/Uneven.json", R"({"$type": "Texture2D", "width": 7, "height": 5, "image": "Art/Uneven.png"})");
+    const auto uneven = Resources::LoadOrThrow<Texture2D>("Art/Uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->width, 3);
+    EXPECT_EQ(uneven->height, 2);
+    EXPECT_EQ(uneven->GetPixels32(), ThreeByTwoPixels());
+
     const struct {
         std::string image;
         std::string why;
